The tests check what JSONValue decodes and what it writes, but none of them feeds written text back into the decoder. A writer and a reader that disagree about a number, an escape or a nested container could go unnoticed, although the assistant bridge depends on both. Please cover that: values of every kind, awkward strings and numbers, and nesting right up to the documented limit should survive being written, compactly and prettily, and read again. Also cover text written from strings or keys with invalid UTF-8, and conversion of a nested nlohmann document.

The present tests look at each direction on its own. The decoding test compares a decoded array with an expected value and then checks boolValue on two elements. The number test compares text(false) with a fixed string. Neither takes the text that JSONValue produces and gives it to JSONValue::decode. That step is what protocol messages rely on, because JSONValue is the type that every message, tool argument and tool result is held in.

The number 9e15 shows the gap. Under the present loop, JSONValue::number(9'000'000'000'000'000.0).text(false) has to equal "9e+15", and the case ends there. Nothing says that the decoder reads "9e+15" as the same double. Under the new loop the same number is also written, decoded and compared with the original, so both halves of the exchange are held to one answer.

I put the check in one helper, expectRoundTrip, and do not repeat decode and text calls in each test. It takes a value, writes it in compact and in pretty form, decodes each text and expects an equal value. A single helper means that every test asks the same question, and the pretty form cannot be forgotten in one place. SCOPED_TRACE adds the written text to any failure, which matters because the helper is called from loops.

The helper also compares hashValue for the two values, since the hash is documented to be consistent with equality. Finally it writes the decoded value again and expects the same text. Equality alone would accept a small change of form, such as an integer that gains a fraction part on the second pass. Requiring stable text rules that out without fixing what the text has to be.

Negative zero is the case where this distinction matters. The table expects -0.0 to be written as "0", and decoding "0" gives positive zero. The two compare equal as doubles, so the value check holds, and the second writing gives "0" again. Had I demanded identical bits, I would be asking for something that the existing expectation already excludes.

Besides the table, I run 0.1, -0.25, 1e-300 and negative 9e15 through the helper only. I do not want to fix their exact spelling here, because the table is the place where spelling is decided. For these four numbers it is enough that they come back equal. I leave out NaN and infinity, since a value that contains one is written as "null" and cannot come back equal.

Depth needs its own test. The existing refusal uses 300 opening brackets, whereas JSONValue::maximumDepth is 256 and the documented rule refuses nesting deeper than that. A reader that gave up at 200 levels would still pass the present case with 300. The new test builds exactly maximumDepth levels, expects them to decode and survive the round trip, and expects DecodingError once one more level is wrapped around them.

Counting has to be exact for this to mean anything. The innermost "[]" or "{}" is already one level, so the loop starts at depth 1 and wraps until depth reaches the bound, which makes 255 wrappings for a bound of 256. I use the constant and not a literal 256, so the test follows the bound if it is raised. Arrays and objects are both tried, because a reader could count the two kinds separately.

Strings are where a writer and a reader most easily differ. The new list contains a quotation mark, a backslash, a plain slash, the tab, newline and carriage return characters, two control characters without a short escape, and characters of three and four bytes in UTF-8. Each string goes through the helper as a value and again as both key and member of an object, since keys are written too.

Equality of strings looks past Unicode normalisation, so the helper alone would not notice a decoder that changed the bytes of a string to an equivalent form. For that reason the string test also reads stringValue from the decoded value and compares it with the original std::string. I chose characters such as the euro sign, which has no canonical decomposition, so the byte comparison does not depend on any normalisation policy.

Invalid UTF-8 is different, because the decoder and the constructors do not treat it alike. JSONValue::decode refuses such bytes, but a C++ literal can put one into a string or a key. The documented behaviour of text is that it never fails and replaces those bytes with U+FFFD. For a string made of a, the byte 0xff and b, the new test writes the value, decodes the result and expects a, U+FFFD and b. Such a value is not expected to come back unchanged, so it does not go through expectRoundTrip.

I compare the decoded value in that test and not the raw text. The replacement character could be written directly or as an escape, and both are valid JSON for the same string. The thing worth pinning is that the output is readable and has exactly one replacement where the bad byte stood. The key gets the same treatment as the member, in compact and in pretty form.

The from test today converts a flat record with a number and a string. That says nothing about null, a bool, a fraction, an empty array or anything nested. I add a document that has all of them and compare the result with an explicit JSONValue, then with JSONValue::decode of the document's own dump. The second comparison ties the two ways of importing a document together, and the round trip then confirms that the result can be written.

I considered generating random values, but a fixed set of cases fails the same way each time and states which feature of the text each one is there for. No new header is needed, because the tests already use vectors, strings and nlohmann::json. The existing expectations stay in place, and the comment at the top of the file gains a sentence on the round trip, limited to finite numbers and UTF-8 strings because other values do not come back equal.

@@ -2,7 +2,8 @@
  * Tests JSONValue, the JSON value type that the assistant decodes and writes. Decoding must accept
  * exactly one well-formed text that stays within the depth and size bounds. Each kind of value
  * must keep its own case, and numbers are written by an integer rule. Equality and hashing must
- * look past member order, 1 versus 1.0 and Unicode normalisation. Subscript, intValue and from are
+ * look past member order, 1 versus 1.0 and Unicode normalisation. A value of finite numbers and
+ * UTF-8 strings must come back equal from its own text. Subscript, intValue and from are
  * checked on their edge cases.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 namespace tandor {
 namespace {
+
+// Writes value, compact and pretty, and expects each text to decode to an equal value. Writing the
+// decoded value again must give the same text, so nothing drifts from one pass to the next.
+void expectRoundTrip(const JSONValue& value) {
+    for (const bool pretty : {false, true}) {
+        const std::string text = value.text(pretty);
+        SCOPED_TRACE(text);
+        const auto back = JSONValue::decode(text);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(back.hashValue(), value.hashValue());
+        EXPECT_EQ(back.text(pretty), text);
+    }
+}
 
 TEST(JSONValueTests, DecodesEveryKindInItsOwnCase) {
     // The expected array mixes C++ literals, which JSONValue turns into numbers, bools, strings
@@ -32,6 +46,8 @@
     const auto& elements = *value.arrayValue();
     EXPECT_FALSE(elements[6].boolValue()) << "0 is a number, never a bool";
     EXPECT_FALSE(elements[7].boolValue()) << "the word true in a string stays a string";
+    // Every kind must also survive being written and read again.
+    expectRoundTrip(value);
 }
 
 TEST(JSONValueTests, RefusesWhatIsNotOneJSONText) {
@@ -42,6 +58,28 @@
          std::vector<std::string>{"", "[1,", "{\"a\"}", "\"\xff\"", "1e400", "nul", "1 2",
                                   std::string(300, '[') + std::string(300, ']')}) {
         EXPECT_THROW(JSONValue::decode(text), DecodingError) << text;
+    }
+}
+
+// The 300 arrays above lie well past the nesting bound; this checks the bound itself.
+TEST(JSONValueTests, AcceptsNestingUpToTheDepthBound) {
+    const struct {
+        std::string open;
+        std::string innermost;
+        std::string close;
+    } kinds[] = {
+        {"[", "[]", "]"},
+        {"{\"k\":", "{}", "}"},
+    };
+    const int most = JSONValue::maximumDepth;
+    for (const auto& kind : kinds) {
+        // The innermost container is one level, and each wrapping adds another.
+        std::string text = kind.innermost;
+        for (int depth = 1; depth < most; ++depth) {
+            text = kind.open + text + kind.close;
+        }
+        expectRoundTrip(JSONValue::decode(text));
+        EXPECT_THROW(JSONValue::decode(kind.open + text + kind.close), DecodingError) << kind.open;
     }
 }
 
@@ -91,6 +129,11 @@
     // plain digits to exponent form between 8999999999999998 and 9e15.
     for (const auto& each : cases) {
         EXPECT_EQ(JSONValue::number(each.number).text(false), each.text) << each.number;
+        expectRoundTrip(JSONValue::number(each.number));
+    }
+    // The exact text of these is not fixed here; they only have to come back equal.
+    for (const double number : {0.1, -0.25, 1e-300, -9'000'000'000'000'000.0}) {
+        expectRoundTrip(JSONValue::number(number));
     }
     // The integer constructor writes the same text as number(15).
     EXPECT_EQ(JSONValue(15).text(false), "15");
@@ -144,6 +187,34 @@
     EXPECT_NE(pretty.find("\n  \"a\": \"x/y\""), std::string::npos) << pretty;
 }
 
+TEST(JSONValueTests, WrittenStringsComeBackByteForByte) {
+    // The strings hold quotes, a backslash, a plain slash, control characters with and without a
+    // short escape, and characters of three and four bytes. Equality looks past normalisation, so
+    // the bytes are compared as well. Every string also serves as a key.
+    const std::vector<std::string> strings = {
+        "say \"hi\"", "back\\slash", "a/b",       "tab\tline\nreturn\r",
+        "\x01\x1f",   "\u20ac",      "\U0001F600"};
+    for (const std::string& each : strings) {
+        const JSONValue value(each);
+        expectRoundTrip(value);
+        expectRoundTrip(JSONValue::object({{each, value}}));
+        const auto back = JSONValue::decode(value.text(false));
+        ASSERT_NE(back.stringValue(), nullptr);
+        EXPECT_EQ(*back.stringValue(), each);
+    }
+}
+
+TEST(JSONValueTests, WrittenTextReplacesBytesOutsideUTF8) {
+    // decode refuses such a byte, but a literal can hold one. The text must still be readable, with
+    // U+FFFD where the byte stood, in a key as in a string. The literal is split before the b
+    // because the hexadecimal escape would otherwise take it as a further digit.
+    const auto broken = JSONValue::object({{"key\xff", "a\xff" "b"}});
+    const auto replaced = JSONValue::object({{"key\ufffd", "a\ufffdb"}});
+    for (const bool pretty : {false, true}) {
+        EXPECT_EQ(JSONValue::decode(broken.text(pretty)), replaced) << broken.text(pretty);
+    }
+}
+
 TEST(JSONValueTests, AnyNaNOrInfinityMakesTheWholeTextNull) {
     // A NaN nested two levels down still turns the whole text, compact or pretty, into just null,
     // and so does a lone negative infinity.
@@ -179,6 +250,22 @@
     const nlohmann::json record = {{"count", 3}, {"when", "2026-12-09T09:30:28Z"}};
     EXPECT_EQ(JSONValue::from(record),
               JSONValue::object({{"count", 3}, {"when", "2026-12-09T09:30:28Z"}}));
+    // A nested document of every kind must give the same value through from as through its text.
+    const nlohmann::json nested = {
+        {"none", nullptr},
+        {"flag", false},
+        {"ratio", 2.5},
+        {"empty", nlohmann::json::array()},
+        {"list", nlohmann::json::array({-3, "two", nlohmann::json::object()})}};
+    const auto value = JSONValue::from(nested);
+    EXPECT_EQ(value, JSONValue::object(
+                         {{"none", nullptr},
+                          {"flag", false},
+                          {"ratio", JSONValue::number(2.5)},
+                          {"empty", JSONValue::array({})},
+                          {"list", JSONValue::array({-3, "two", JSONValue(JSONValue::Object{})})}}));
+    EXPECT_EQ(value, JSONValue::decode(nested.dump()));
+    expectRoundTrip(value);
 }
 
 }  // namespace
